The Design figures of the combined footing page benchmark are one wall-clock number each: Padsolve's process, the page's own handling of the click and the repaint are summed. When such a figure moves, nothing says which part moved, and a Design that starts the solver more than once looks like a slow page. For the two Design measurements and the view click, report beside the time, per iteration, the milliseconds spent in the handler, in child processes and in the repaint, and the number of process starts. The measured work and the existing checks stay as they are.

The loop in BM_CombinedFootingDesignAndRepaint calls `f.page.OnDesign()` and then `f.Repaint(image)`, and the benchmark library reports the time of both as one figure. BM_CombinedFootingDesignClick does the same with `QApplication::processEvents()` in place of the repaint into an image. By the header comment, a Design click writes the input, runs Padsolve, reads its results and chooses bars. So one number covers a child process, the page's own code and painting, which have quite different causes when they get slower.

The header comment already offers a partial answer: BM_ProcessStartFloor measures starting and ending a process that does nothing. That tells me the least a Design can cost, but not what Padsolve itself takes in a given Design, nor how often it is started. The second point matters because the result store accepts a trial that analyses the footing again at another slab depth when a slab is refused. A Design of that kind can start the solver several times, and today that would look the same as a slow page.

The natural place to separate the solver is the process seam. `platform::ProcessRunner` is an interface with one `Run` function, `platform::Processes()` returns the one in use and `platform::SetProcessRunner` replaces it. I can therefore put a runner in front that reads a clock before and after passing the call on. The footing's run probably goes through `Processes()`, since that is the seam tests replace, but this still has to be checked. If it does not, `solver_runs` reads 0 for a Design and shows that at once.

I considered subtracting the floor figure from the Design figure and leaving the loops alone. That would still mix Padsolve's calculation with the page's code, and it would assume one start per Design. I also considered a separate benchmark that runs the solver directly, but it would not say what happens inside this page's Design, with this footing and the pause before the click. Timing the calls where they occur answers the question without a second set-up to keep in step.

The new class `ClickStages` is both the runner and the place where the figures are kept. Its constructor remembers the runner it finds and installs itself; its destructor puts the remembered runner back. I keep a reference to the previous runner rather than calling `platform::RunProcess` from my own `Run`, so whatever was installed keeps doing the work. Restoring that same object also avoids relying on what a null pointer means to `SetProcessRunner`, whose declaration does not say.

`Time` takes a stage and a piece of work. It notes the solver time so far, runs the work, and adds to the stage the elapsed time less whatever the solver took in between. The subtraction applies to both stages on purpose. I know that the Detail view chooses its bars at its first paint, so choosing bars is not strictly tied to the Design handler, and a process started during a paint should not be booked as painting.

The object has to be made in the right place. In BM_CombinedFootingDesignAndRepaint one Design runs before the loop so that the view has results to show, and in the two click benchmarks `ShowOnScreen` prepares the page. Those preparations are untimed, and counting them would push `solver_runs` above the true number per iteration. I construct `ClickStages` immediately before the loop in all three functions. It is declared after `f`, so it is destroyed first and the previous runner is back before the page goes away.

Assume a Design iteration in which `OnDesign` takes 9 ms, 6 ms of them inside one process run, and the repaint takes 4 ms. The present loop reports 13 ms and nothing else. With the stages it still reports about 13 ms, and beside it `handler_ms` 3, `solver_ms` 6, `repaint_ms` 4 and `solver_runs` 1. The three times add up to the whole, apart from the clock reads and the loop itself.

Now assume that a Design starts the solver three times at 6 ms each and needs 2 ms of its own, with the same 4 ms repaint. The present loop reports 24 ms, which could easily be taken for a page that has become slower. The new figures are `handler_ms` 2, `solver_ms` 18, `repaint_ms` 4 and `solver_runs` 3, so the extra time plainly belongs to repeated starts. These times are invented to show the arithmetic; they are not measurements.

The totals are passed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. That keeps them comparable with the time per iteration, however many iterations it picks. Milliseconds match the unit in which these benchmarks report their time. `solver_runs` is an average too, so a fractional value would mean that the iterations did not all start the same number of processes.

The view click gets the same split, because its loop has the same shape: `f.Show(view)` is the handler and `QApplication::processEvents()` the repaint. Knowing which of the two dominates is useful there as well. A view click with the results already loaded should start no process, so I expect `solver_runs` to be 0, and another value would be worth looking into. I report it without turning it into an error, because the existing failures concern missing results and missing repaints.

In BM_CombinedFootingDesignClick the call to `PauseBeforeClick(state)` stays outside both stages. It sleeps with the library's timing paused, and had I placed it inside `Time`, my own clock would have counted the sleep as handler time. The stage clock is `std::chrono::steady_clock`, which is independent of the library's pause and resume, so this placement is what keeps the two views of the time consistent.

The checks after the loops are unchanged: a Design still fails without loaded results, and a click still fails when there were fewer paints than iterations. `Report` runs after the loop and only sets counters. Two clock reads per stage and two per process start are added inside the timed region, which is negligible against work reported in milliseconds. Anyone who reads the output will see four additional columns on these three benchmarks.

The header comment has to explain the counters, and in particular how `solver_ms` relates to the floor. The floor is measured with the same pause as the Design click, so it is the figure to compare there, once per start. A useful check on the result is that the three times sum to roughly the reported time and that `solver_runs` is at least 1 for a Design. I would look at both before trusting the split, the second because it also confirms that the solver goes through the seam.

@@ -11,6 +11,13 @@
 //                     drawing and the controls whose texts or states changed);
 //                     each click comes after a pause, as a user's does
 // Wall clock. Arguments: view (1 Drawing, 2 Forces, 3 Steel, 4 Detail), type.
+// All but Repaint also say where their time goes, per iteration:
+//   handler_ms   the page's command handler, without the processes it ran
+//   solver_ms    the child processes (Padsolve), from start to end
+//   repaint_ms   the repaint after the handler, without processes
+//   solver_runs  how many processes were started (a Design that looks for the
+//                slab depth it needs may analyse the footing more than once)
+// The Designs and paints that set a page up are in none of them.
 // Beside them, BM_ProcessStartFloor gives the floor under every Design from
 // this process, with the same pause before each start: starting and ending a
 // process that does nothing (padsolve_bench has it back to back).
@@ -27,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "combined_footing/combined_footing_page.h"
 #include "project_record.h"
@@ -102,16 +110,75 @@
   pages::CCombinedFootingPage page;
 };
 
+// Where the time of the timed clicks goes. While it stands it is the program's
+// process runner: it passes every run on to the runner it found and keeps the
+// time, so that the solver's share can be told from the page's own. Made right
+// before the timed loop, so that what sets the page up is not counted.
+class ClickStages : public platform::ProcessRunner {
+ public:
+  // The page's command handler, and the repaint of what it put out of date.
+  enum Stage { kHandler, kRepaint, kStageCount };
+
+  ClickStages() : runner_(platform::Processes()) { platform::SetProcessRunner(this); }
+  ~ClickStages() override { platform::SetProcessRunner(&runner_); }
+  ClickStages(const ClickStages&) = delete;
+  ClickStages& operator=(const ClickStages&) = delete;
+
+  platform::ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
+                              int timeoutMs) override {
+    const auto start = SteadyClock::now();
+    platform::ProcessResult result = runner_.Run(program, args, timeoutMs);
+    solver_ += SteadyClock::now() - start;
+    ++solverRuns_;
+    return result;
+  }
+
+  // Does the work and adds its time to the stage, less the time of the
+  // processes run meanwhile (a paint that chooses bars may run some too).
+  template <class Work>
+  void Time(Stage stage, const Work& work) {
+    const SteadyClock::duration solverBefore = solver_;
+    const auto start = SteadyClock::now();
+    work();
+    own_[stage] += (SteadyClock::now() - start) - (solver_ - solverBefore);
+  }
+
+  // The counters of the benchmark, after its loop.
+  void Report(benchmark::State& state) const {
+    state.counters["handler_ms"] = PerIteration(Milliseconds(own_[kHandler]));
+    state.counters["solver_ms"] = PerIteration(Milliseconds(solver_));
+    state.counters["repaint_ms"] = PerIteration(Milliseconds(own_[kRepaint]));
+    state.counters["solver_runs"] = PerIteration(solverRuns_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  platform::ProcessRunner& runner_;
+  SteadyClock::duration own_[kStageCount] = {};
+  SteadyClock::duration solver_{};
+  int solverRuns_ = 0;
+};
+
 void BM_CombinedFootingDesignAndRepaint(benchmark::State& state) {
   TenColumns f(static_cast<int>(state.range(1)));
   // Design first, so that a view that needs results has them to show.
   f.page.OnDesign();
   f.Show(static_cast<int>(state.range(0)));
   QImage image(f.page.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    f.page.OnDesign();
-    f.Repaint(image);
-  }
+  ClickStages stages;
+  for (auto _ : state) {
+    stages.Time(ClickStages::kHandler, [&] { f.page.OnDesign(); });
+    stages.Time(ClickStages::kRepaint, [&] { f.Repaint(image); });
+  }
+  stages.Report(state);
   if (!f.page.Store().IsLoaded()) state.SkipWithError("no results");
 }
 
@@ -159,10 +226,12 @@
   const int view = static_cast<int>(state.range(0));
   PaintCounter counter;
   ShowOnScreen(f, view, counter);
-  for (auto _ : state) {
-    f.Show(view);
-    QApplication::processEvents();
-  }
+  ClickStages stages;
+  for (auto _ : state) {
+    stages.Time(ClickStages::kHandler, [&] { f.Show(view); });
+    stages.Time(ClickStages::kRepaint, [] { QApplication::processEvents(); });
+  }
+  stages.Report(state);
   if (counter.paints < state.iterations()) state.SkipWithError("a click without a repaint");
 }
 
@@ -170,11 +239,13 @@
   TenColumns f(static_cast<int>(state.range(1)));
   PaintCounter counter;
   ShowOnScreen(f, static_cast<int>(state.range(0)), counter);
-  for (auto _ : state) {
-    PauseBeforeClick(state);
-    f.page.OnDesign();
-    QApplication::processEvents();
-  }
+  ClickStages stages;
+  for (auto _ : state) {
+    PauseBeforeClick(state);  // in no stage: their clock does not stop for it
+    stages.Time(ClickStages::kHandler, [&] { f.page.OnDesign(); });
+    stages.Time(ClickStages::kRepaint, [] { QApplication::processEvents(); });
+  }
+  stages.Report(state);
   if (!f.page.Store().IsLoaded()) state.SkipWithError("no results");
   if (counter.paints < state.iterations()) state.SkipWithError("a click without a repaint");
 }
